The export tests say little about the picture that leaves the game. A saved picture is checked at two cells, a shared one by its size, and a Facebook one by its width or by the file existing, so a share that loses the player's colouring still passes. No test exports a finished picture. Check these exports cell by cell, leaving out the blank corner, and cover saving a finished picture. Also cover share sheets that are not completed, and one answered after the screen has gone, because registered handlers depend on both.

The weakest check is in the share test. Its name promises that the shared picture is the composed picture, but after decoding the file it compares only a width of 4 and a height of 3. Nothing is coloured before the call to share, so the test could not tell the player's colouring from the bare grey layer even if it looked at the texels.

A concrete input shows the gap. Suppose share wrote the grey layer alone and ignored what the player painted. The decoded image would still be 4 by 3, the handler would still run once, and the present lines would pass. If the test first taps cell (0, 0) and then expects that cell to be red, the same mistake fails at (0, 0), with the cell named in the message.

The Facebook test has the same hole. The first call, without the app installed, only needs the file to exist, so any content would do. The second call passes a 99 by 99 texture and checks that the decoded width is 4. That rules out the passed texture, but it does not say what was used instead. Both moments deserve the same comparison with the picture on the screen.

The save test is better, since it looks at (0, 0) for red and at (2, 0) for the grey layer. That is still two cells out of twelve. A composition that shifted a row or coloured the neighbour (1, 0) would pass it. Once there is a comparison over the cells, this test should use it too. The size and the two cells it checks today are part of that comparison, so no check is lost.

I put the comparison into ExportRig as expectPicture, because the rig already owns the screen and its grey texture. It takes the decoded image, the number of coloured cells counted along the rows from the bottom left, and a word for the failure message. With a count of 1 only (0, 0) must show its own colour, and with 12 every compared cell must. A set of coordinates or a predicate would be more general, but these tests need only those two states, and a count keeps each call to one line.

The expected colours come from leavingPicture, the fixture the rig opens, and the expected grey comes from gm->greyTexture2D, as the save test does already. I could compare with combineTwoTexture instead, but the export probably relies on that same function. A fault in the composition would then appear on both sides and cancel out. Building the expectation from the two source pictures keeps the check independent.

The blank corner at (3, 2) needs a decision. The fixture has no colour there, so the count of coloured cells says nothing about what an export should show at that place. The present tests do not settle it either. I leave that cell out and say so in the comment, rather than pin down a result nobody has stated. The other eleven cells are compared.

The size is asserted before the loop. getPixel reads transparent outside the image, so a wrong size would otherwise produce a string of misleading colour mismatches. An ASSERT inside a void member function returns from that helper only, which is enough here, because the remaining checks of the calling test still make sense.

The other gap is the finished picture. The only test that colours everything is the one about the rating question, and it stops at isTextureComplete and the counter. An export after completion should show red and blue in the cells that have a colour, with no grey left among them. For example, (2, 0) is expected to be grey after one tap, but blue once the picture is finished.

To reach that state twice, the loop over rows, colours and cells moves out of the rating test into a finish method on the rig. The order of selections and taps stays as it is. The remark that the tap on the blank (3, 2) must not count the picture again belongs to the counter, so it stays in the rating test. That test still sets numberofModelsCompleted to 0 itself, so an earlier test that finishes a picture does not disturb it.

The share handlers need the other half of their contract. Sharing::AppShared is documented as holding handlers for the next completed share and as being cleared by the first share that ends with Shared. The present test covers only a sheet that answers Shared at once. If the handlers ran on any answer, or were dropped when the player closed the sheet, that test would not notice.

So one new test registers a handler and lets the sheet answer NotShared and then Undetermined. The counter must stay at 0 after each. The next share answers Shared, and the counter must read 1, which shows that the handler survived the two earlier answers. A fourth share, also answered Shared, must leave it at 1, because a completed share clears the handlers. Counting four shares at the sheet proves that the last one really arrived.

The second new test holds the answer back with answerAtOnce set to false. While the sheet is open the counter must be 0. The test then loads Home, which replaces the screen at once because it happens outside a frame, and only afterwards finishes the pending share with Shared. ShareCallBack is documented as safe after the screen has gone, and a player who leaves while the sheet is open makes that case real. After the scene change the test does not touch gm, since its object no longer exists.

I considered checking the subject, the text and the target package of the shared content as well. Those belong to the sharing component, and the tests here say nothing about them today, so I keep to what this screen is responsible for: which picture leaves, and what happens to the registered handlers when the sheet answers. The new expectations rest on the fixtures, the doubles and the documented behaviour of AppShared, so I expect them to hold without touching the game itself.

@@ -46,6 +46,33 @@
         o.services.packages = &packages;
         return o;
     }
+    // Colours the whole picture. Both colours are tried on every cell of a row, so half of the taps
+    // or more meet a cell of the other colour or the blank one.
+    void finish() {
+        for (int y = 0; y < 3; ++y)
+            for (int colour = 0; colour < 2; ++colour) {
+                // colorSelection takes no argument and works from the current button, so the button
+                // is set first.
+                rig.gm->currentColorButton = rig.gm->colorButtonList->child(colour);
+                rig.gm->colorSelection();
+                for (int x = 0; x < 4; ++x) rig.tap(x, y);
+            }
+    }
+    // Compares an exported image with the picture cell by cell. The first `coloured` cells, counted
+    // along the rows from the bottom left, must show their own colour and the others the grey layer.
+    // The blank corner has no colour of its own and is left out.
+    void expectPicture(const Texture& image, int coloured, const std::string& what) const {
+        ASSERT_EQ(image.width(), 4) << what;
+        ASSERT_EQ(image.height(), 3) << what;
+        const TextureRef colours = leavingPicture();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                if (x == 3 && y == 2) continue;
+                const Texture& expected = y * 4 + x < coloured ? *colours : *rig.gm->greyTexture2D;
+                EXPECT_EQ(image.getPixel(x, y), expected.getPixel(x, y))
+                    << what << ", cell (" << x << ", " << y << ")";
+            }
+    }
     // A toast object may exist without being visible, so its opacity decides.
     bool toastShown() const { return Toast::current && Toast::current->_canvasGroup->alpha == 1.0f; }
     // Matches the text and a value of zero; an event with the same text and another value does not
@@ -66,14 +93,19 @@
     EXPECT_EQ(saved.album, "Tessera");
     EXPECT_TRUE(std::regex_match(saved.fileName, std::regex(R"(Tessera_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png)")))
         << saved.fileName;
-    const Texture image = decoded(saved.png);
-    EXPECT_EQ(image.width(), 4);
-    EXPECT_EQ(image.height(), 3);
-    EXPECT_EQ(image.getPixel(0, 0), kRed) << "the coloured cell";
-    EXPECT_EQ(image.getPixel(2, 0), x.rig.gm->greyTexture2D->getPixel(2, 0)) << "grey where nothing was coloured";
+    x.expectPicture(decoded(saved.png), 1, "the saved picture");
     EXPECT_TRUE(x.toastShown());
     EXPECT_EQ(Toast::current->toast_Text->text, "Saved to Gallery ");
     EXPECT_TRUE(x.sent("SaveToGallery"));
+}
+
+TEST(Export, AFinishedPictureIsSavedInItsOwnColours) {
+    ExportRig x;
+    x.finish();
+    ASSERT_TRUE(x.rig.gm->isTextureComplete);
+    x.rig.gm->savetoGallery();
+    ASSERT_EQ(x.saver.saved.size(), 1u);
+    x.expectPicture(decoded(x.saver.saved[0].png), 12, "the finished picture");
 }
 
 TEST(Export, AFailedSaveShowsNoToast) {
@@ -112,21 +144,55 @@
     ExportRig x;
     int runs = 0;
     Sharing::AppShared.add([&runs] { ++runs; });
+    x.rig.tap(0, 0);
     x.rig.gm->share();
     ASSERT_EQ(x.sheet.shares.size(), 1u);
     EXPECT_EQ(x.sheet.shares[0].filePath, x.rig.data("screenshot.png"));
-    const Texture image = decoded(Files::readAllBytes(x.sheet.shares[0].filePath));
-    EXPECT_EQ(image.width(), 4);
-    EXPECT_EQ(image.height(), 3);
+    x.expectPicture(decoded(Files::readAllBytes(x.sheet.shares[0].filePath)), 1, "the shared picture");
     // The handler runs once for the one share that the sheet reports as completed.
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(x.sent("ShareEvent"));
 }
 
+TEST(Export, AShareThatIsNotCompletedKeepsTheHandlerForTheNextOne) {
+    ExportRig x;
+    int runs = 0;
+    Sharing::AppShared.add([&runs] { ++runs; });
+    for (ShareResult unfinished : {ShareResult::NotShared, ShareResult::Undetermined}) {
+        x.sheet.answer = unfinished;
+        x.rig.gm->share();
+        EXPECT_EQ(runs, 0);
+    }
+    x.sheet.answer = ShareResult::Shared;
+    x.rig.gm->share();
+    EXPECT_EQ(runs, 1);
+    // The completed share cleared the handlers, so one more share reaches the sheet but runs none.
+    x.rig.gm->share();
+    EXPECT_EQ(x.sheet.shares.size(), 4u);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Export, AShareAnsweredAfterTheScreenHasGoneStillRunsTheHandler) {
+    ExportRig x;
+    int runs = 0;
+    Sharing::AppShared.add([&runs] { ++runs; });
+    x.sheet.answerAtOnce = false;
+    x.rig.gm->share();
+    ASSERT_TRUE(x.sheet.isOpen());
+    EXPECT_EQ(runs, 0);
+    // The scene changes at once outside a frame; the rig's gm must not be used after this.
+    x.rig.engine.loadScene("Home");
+    ASSERT_EQ(x.rig.engine.sceneName(), "Home");
+    x.sheet.finishPending(ShareResult::Shared);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Export, TheFacebookShareWithoutTheAppWritesTheFileAndStops) {
     ExportRig x;
+    x.rig.tap(0, 0);
     x.rig.gm->shareFB(nullptr);
-    EXPECT_TRUE(Files::exists(x.rig.data("screenshot.png")));
+    ASSERT_TRUE(Files::exists(x.rig.data("screenshot.png")));
+    x.expectPicture(decoded(Files::readAllBytes(x.rig.data("screenshot.png"))), 1, "the file without the app");
     // The file and the event come before the check for the app, so both exist although the sheet
     // was never opened.
     EXPECT_TRUE(x.sheet.shares.empty());
@@ -134,24 +200,16 @@
     x.packages.installed = {"com.facebook.katana"};
     x.rig.gm->shareFB(makeTexture(99, 99));
     ASSERT_EQ(x.sheet.shares.size(), 1u);
-    EXPECT_EQ(decoded(Files::readAllBytes(x.sheet.shares[0].filePath)).width(), 4) << "the passed picture is not used";
+    x.expectPicture(decoded(Files::readAllBytes(x.sheet.shares[0].filePath)), 1, "the passed picture is not used");
 }
 
 TEST(Export, FinishingAPictureCountsItForTheRatingQuestion) {
     ExportRig x;
     // The counter is static and keeps what earlier tests in the same process added.
     GlobalValues::numberofModelsCompleted = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int colour = 0; colour < 2; ++colour) {
-            // colorSelection takes no argument and works from the current button, so the button is
-            // set first.
-            x.rig.gm->currentColorButton = x.rig.gm->colorButtonList->child(colour);
-            x.rig.gm->colorSelection();
-            // Both colours are tried on every cell of a row, so half of the taps or more meet a
-            // cell of the other colour or the blank one. The last blue cell is (2, 2); the tap on
-            // the blank (3, 2) after it must not count the picture again.
-            for (int px = 0; px < 4; ++px) x.rig.tap(px, y);
-        }
+    // The last blue cell is (2, 2); the tap on the blank (3, 2) after it must not count the picture
+    // again.
+    x.finish();
     EXPECT_TRUE(x.rig.gm->isTextureComplete);
     EXPECT_EQ(GlobalValues::numberofModelsCompleted, 1);
 }
